The Qt message service tests leave gaps where users meet the service. A button pressed in an open box is only tried with OK, so a wrong answer for Retry or No would go unnoticed. Notices are only tried for the main window, and their texts are not checked. Several styles with a second or third default button are missing, and nothing compares the box's default with the answer given when nobody is there. Please cover these cases, including a notice without an owner and one whose owner goes away. The service itself must not change.

These tests look at the message service in two halves that do not quite meet. One half inspects boxes that are built but not shown, and the other checks the translation from a Qt button to an answer id. What a caller depends on lies between them: a box opens, somebody presses a button, and the call returns the matching number. I want that path tested for each button that the styles offer.

The table in PressedButtonsAnswerTheirIds passes each button straight to AnswerOf. That proves the mapping, but it does not prove that MessageBox feeds the pressed button into the mapping. The test just above it ends by expecting idbutton::kOk, which is 1. If the service returned 1 whatever was pressed, that check would still hold, and so would the table.

Callers do act on the difference. The program offers Abort, Retry and Ignore for file errors and uses the answers 3, 4 and 5. An answer that is wrong in the open box but right in the table would make a retry look like an abort. So I add a test that opens real boxes through the service and presses one named button in each.

A concrete case is mb::kAbortRetryIgnore with Retry pressed. Under the present lines, the pair Retry and idbutton::kRetry is only checked by AnswerOf(QMessageBox::Retry) giving 4, with no box open. Under the new lines, MessageBox is called for the main window, a timer presses the Retry button of the active modal box, and the call itself has to return 4. The same test presses Cancel, Abort, Ignore, Yes, No and OK under styles that offer them.

MessageBox blocks, so the press has to come from inside its event loop. A zero timer started before the call does that, and it waits for activeModalWidget within kBoundMs. I call click on the button and do not send a key, because a key depends on which window is active, and activation is a separate subject. The timer callback copies its case, so it holds no reference to the loop variable.

The same cases can settle ownership at no extra cost. I spread them over the three kinds of owner: the main window through kMainWindowOwner, another widget through HandleOf, and no owner through 0. While the box is open, its parentWidget must be the main window, the dialog or null respectively. I also check the text there, so that the box being answered is known to be the one the call asked for.

Notices have a similar gap. The existing test covers one for the main window that waits until the window is shown, and it counts two boxes afterwards. A count does not say which messages arrived: two copies of the second notice would satisfy it. Comparing the set of shown texts closes that hole, and it suits topLevelWidgets, whose order I do not want to rely on.

The service's contract says that only a notice for the main window waits for that window. One without an owner, or for another window, therefore has to open immediately. The new notice test creates a service and sets no main window at all. It calls Notice with owner 0 and expects exactly one box, with no parent, non-modal and with the text that was given. The present lines never make that call, so a service that held every notice back would pass them.

The contract also says that a notice goes when the user closes it or when its owner goes. For the ownerless one I press OK and expect no box on screen. I do not require the object to be deleted at that moment, since Qt probably defers the deletion. For the one owned by a dialog I destroy the dialog and expect a QPointer to the box to be null, which follows from the box being a child of its owner. In the main window test I also close one of three notices and expect two to remain.

To do this in two tests, the lambda that collects visible boxes has to move out of the single test that defines it. I make it a static function of the fixture, ShownBoxes, with the same visibility condition, and put ShownTexts beside it. A second copy of the lambda would be shorter to write, but two copies of the same rule about what counts as shown could drift apart.

An ownerless notice brings a new risk of its own. It has no parent to destroy it, so a test that fails before pressing OK would leave the box on screen, and the next test would count it. TearDown therefore closes whatever is still visible. It runs after the locals of the test body are gone, so boxes owned by those windows have already been destroyed and it normally finds nothing.

The style table has room for the remaining default positions. Its kRetryCancel row sets no kDefButton bit and expects Retry. I add mb::kRetryCancel | mb::kDefButton2, which is 0x105, and expect Cancel. I also add Abort, Retry, Ignore with its second and third buttons as default, and Yes, No, Cancel with its second. Those rows catch a wrong button order within a style, which a default on the first button cannot reveal for the others.

The loop over that table is also the right place for a comparison across the two services. DefaultButton gives the answer used when nobody is there to press anything, and it is meant to be the box's default button. For 0x105 the box must default to Cancel, and DefaultButton must give 2. Today the loop checks only the Qt side, so unattended runs could answer differently from the box a user sees. Checking it in the loop applies the rule to every row, old and new.

Finally, AnswerOf is documented to give 0 for a button that no style offers, and the table tries that only with NoButton. Save and Help are real buttons outside the styles, so I add both with 0. I leave out closing a modal box from its title bar, because what that should answer for a style without Cancel is not settled by the contract. Everything I expect follows from the declared behaviour of the service or from Qt's parent and child rules, so the service should need no change.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/ui/QtMessageService.h"
@@ -26,6 +29,27 @@
       static char* argv[] = {name, nullptr};
       static QApplication app(argc, argv);
     }
+  }
+
+  // A notice without an owner outlives a test that fails before closing it: the next
+  // test must not count it.
+  void TearDown() override {
+    for (QMessageBox* box : ShownBoxes()) box->close();
+  }
+
+  // The message boxes on screen, in no particular order.
+  static std::vector<QMessageBox*> ShownBoxes() {
+    std::vector<QMessageBox*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) shown.push_back(box);
+    }
+    return shown;
+  }
+
+  static std::set<QString> ShownTexts() {
+    std::set<QString> texts;
+    for (const QMessageBox* box : ShownBoxes()) texts.insert(box->text());
+    return texts;
   }
 };
 
@@ -48,6 +72,17 @@
        QMessageBox::Cancel},
       {mb::kYesNo | mb::kIconExclamation | mb::kDefButton2, QMessageBox::Yes | QMessageBox::No,
        QMessageBox::Warning, QMessageBox::No},
+      {mb::kAbortRetryIgnore | mb::kDefButton2,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+       QMessageBox::Retry},
+      {mb::kAbortRetryIgnore | mb::kDefButton3,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+       QMessageBox::Ignore},
+      {mb::kYesNoCancel | mb::kDefButton2,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+       QMessageBox::No},
+      {mb::kRetryCancel | mb::kDefButton2, QMessageBox::Retry | QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Cancel},
       {mb::kRetryCancel | mb::kIconStop | mb::kTaskModal, QMessageBox::Retry | QMessageBox::Cancel,
        QMessageBox::Critical, QMessageBox::Retry},
   };
@@ -56,6 +91,8 @@
     EXPECT_EQ(box->standardButtons(), c.buttons) << c.flags;
     EXPECT_EQ(box->icon(), c.icon) << c.flags;
     EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton)) << c.flags;
+    // With nobody there to press a button, the answer is the same default.
+    EXPECT_EQ(DefaultButton(c.flags), AnswerOf(c.defaultButton)) << c.flags;
     EXPECT_EQ(box->windowTitle(), "Error");
     EXPECT_EQ(box->text(), "File not found");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -89,29 +126,51 @@
 // shown at once, ownerless, the window shown after it would cover it.
 TEST_F(QtMessageServiceTest, ANoticeForTheMainWindowWaitsUntilTheWindowIsShown) {
   QtMessageService service;
-  const auto noticesShown = [] {
-    std::vector<QMessageBox*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) shown.push_back(box);
-    }
-    return shown;
-  };
   service.Notice(kMainWindowOwner, "The settings file cannot be used.", "Warning", mb::kOk);
   QWidget main;
   service.SetMainWindow(&main);
   service.Notice(kMainWindowOwner, "A second one.", "Warning", mb::kOk);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(noticesShown().empty());
+  EXPECT_TRUE(ShownBoxes().empty());
 
   main.show();
-  QTRY_COMPARE_WITH_TIMEOUT(noticesShown().size(), std::size_t{2}, kBoundMs);
-  for (QMessageBox* box : noticesShown()) {
+  QTRY_COMPARE_WITH_TIMEOUT(ShownBoxes().size(), std::size_t{2}, kBoundMs);
+  EXPECT_EQ(ShownTexts(), (std::set<QString>{"The settings file cannot be used.", "A second one."}));
+  for (QMessageBox* box : ShownBoxes()) {
     EXPECT_EQ(box->parentWidget(), &main);
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
   }
   // Once the window is there, a notice opens at once.
   service.Notice(kMainWindowOwner, "A third one.", "Warning", mb::kOk);
-  EXPECT_EQ(noticesShown().size(), std::size_t{3});
+  EXPECT_EQ(ShownBoxes().size(), std::size_t{3});
+  // Closing one leaves the others to be read.
+  ShownBoxes().front()->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(ShownBoxes().size(), std::size_t{2});
+}
+
+// Only a notice for the main window has a window to wait for: one without an owner or for
+// another window opens at once, even while there is no main window.
+TEST_F(QtMessageServiceTest, ANoticeWithoutOwnerOrForAnotherWindowOpensAtOnce) {
+  QtMessageService service;
+  service.Notice(0, "Nobody owns this one.", "Warning", mb::kOk);
+  ASSERT_EQ(ShownBoxes().size(), std::size_t{1});
+  QMessageBox* ownerless = ShownBoxes().front();
+  EXPECT_EQ(ownerless->parentWidget(), nullptr);
+  EXPECT_EQ(ownerless->windowModality(), Qt::NonModal);
+  EXPECT_EQ(ownerless->text(), "Nobody owns this one.");
+  ownerless->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(ShownBoxes().empty());
+
+  auto dialog = std::make_unique<QWidget>();
+  dialog->show();
+  service.Notice(HandleOf(dialog.get()), "The dialog owns this one.", "Warning", mb::kOk);
+  ASSERT_EQ(ShownBoxes().size(), std::size_t{1});
+  const QPointer<QMessageBox> owned = ShownBoxes().front();
+  EXPECT_EQ(owned->parentWidget(), dialog.get());
+  EXPECT_EQ(owned->windowModality(), Qt::NonModal);
+  EXPECT_EQ(owned->text(), "The dialog owns this one.");
+  dialog.reset();
+  EXPECT_TRUE(owned.isNull());  // the notice goes with its owner
 }
 
 // The grid window closed from its title bar with a refused edit: the Warning, owned by
@@ -157,12 +216,50 @@
   EXPECT_EQ(answer, idbutton::kOk);
 }
 
+// The whole way of an answer: the box opens for its owner, a button is pressed in it, and
+// the call returns that button's id.
+TEST_F(QtMessageServiceTest, AButtonPressedInTheOpenBoxIsTheAnswer) {
+  struct Case {
+    WindowHandle owner;
+    QWidget* parent;
+    std::uint32_t flags;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  };
+  QWidget main;
+  main.show();
+  QWidget dialog;
+  dialog.show();
+  QtMessageService service;
+  service.SetMainWindow(&main);
+  const Case cases[] = {
+      {kMainWindowOwner, &main, mb::kOkCancel, QMessageBox::Cancel, idbutton::kCancel},
+      {kMainWindowOwner, &main, mb::kAbortRetryIgnore, QMessageBox::Abort, idbutton::kAbort},
+      {kMainWindowOwner, &main, mb::kAbortRetryIgnore, QMessageBox::Retry, idbutton::kRetry},
+      {HandleOf(&dialog), &dialog, mb::kAbortRetryIgnore, QMessageBox::Ignore, idbutton::kIgnore},
+      {HandleOf(&dialog), &dialog, mb::kYesNoCancel, QMessageBox::Yes, idbutton::kYes},
+      {0, nullptr, mb::kYesNo, QMessageBox::No, idbutton::kNo},
+      {0, nullptr, mb::kOk, QMessageBox::Ok, idbutton::kOk},
+  };
+  for (const auto& c : cases) {
+    QTimer::singleShot(0, &main, [c] {
+      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kBoundMs)) return;
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      EXPECT_EQ(box->parentWidget(), c.parent) << c.flags;
+      EXPECT_EQ(box->text(), "Go on?") << c.flags;
+      box->button(c.pressed)->click();
+    });
+    EXPECT_EQ(service.MessageBox(c.owner, "Go on?", "Question", c.flags), c.answer) << c.flags;
+  }
+}
+
 TEST_F(QtMessageServiceTest, PressedButtonsAnswerTheirIds) {
   const std::pair<QMessageBox::StandardButton, int> cases[] = {
       {QMessageBox::Ok, idbutton::kOk},       {QMessageBox::Cancel, idbutton::kCancel},
       {QMessageBox::Abort, idbutton::kAbort}, {QMessageBox::Retry, idbutton::kRetry},
       {QMessageBox::Ignore, idbutton::kIgnore}, {QMessageBox::Yes, idbutton::kYes},
       {QMessageBox::No, idbutton::kNo},       {QMessageBox::NoButton, 0},
+      {QMessageBox::Save, 0},                 {QMessageBox::Help, 0},  // no style offers these
   };
   for (const auto& [button, answer] : cases) EXPECT_EQ(AnswerOf(button), answer);
 }
